The unload cycle plays the same RotateGround, PickGround and RotateCrane animations as the load cycle, although the hook is full where the load cycle has it empty, and empty where it is full. A scene author cannot give unloading its own look or speed. Let a crane animator optionally react to RotateGround_Unload, PickGround_Unload and RotateCrane_Unload, each used in place of its shared trigger during unloading when the animator has it. The cargo switch, the next button and completion should keep step with such a clip's length. Cranes without these triggers must behave exactly as today.

The unload cycle has three movements in common with the load cycle, and it starts them with identical trigger names. RotateGroundUnloadSequence fires "RotateGround", and PickGroundUnloadSequence fires "PickGround" and later "RotateCrane". The comment above the first of them says outright that the trigger is shared with the load cycle.

The two cycles do not show the same thing, though. When RotateGroundUnloadSequence swings the boom, the cargo hangs from the hook, while the load cycle makes that swing to fetch it. At the end of unloading, "RotateCrane" moves an empty boom back to rest, as its comment says, while in the load cycle the same trigger carries the cargo. With only the shared name, the animator receives nothing that separates a heavy swing from a light one.

Timing is the second half of the problem. The unload swing waits a literal 2 s, and the lowering waits 0.83 s and then 0.54 s. If an author stretches the shared swing clip to 3 s to make the laden boom look heavy, loadBtn still opens after 2 s, while the boom has a second left to turn. The load cycle's swing would become slower as well, because it is the same clip.

So a separate trigger alone is not enough: the waits must come from the clip that is actually played. I want both decisions made in one place, so that a sequence cannot fire one clip and wait for another. A small value holding the trigger name and a pace does this. The pace is the clip's length divided by the shared clip's length.

A boolean on the animator, telling whether the hook is loaded, is the obvious alternative. However, an AnimatorTransition carries either a trigger or a boolean, not both, so the author would need extra idle states just to route the boolean before each trigger. Dedicated triggers are simpler to write in scene data. The _Unload ending already distinguishes the operations OnRotateGround_Unload and OnPickGround_Unload, so the trigger names follow an existing convention.

A new serialized field for each clip would also work, but it would widen the component's data for something the animator already knows. The animator's public states list holds every transition with its trigger, and every state with its length. Looking for a transition on the _Unload name therefore makes the feature opt-in by presence: a scene turns it on by defining the clip.

The lookup has to come before the trigger is set, not after. Animator keeps a record of reported parameter names, so it probably complains when it is given a trigger that no transition uses. Firing both names and letting the animator choose would risk that complaint on every existing crane, and a trigger stays set until a transition consumes it. Exactly one name must be fired for each movement.

For the lowering, one length has to yield two waits. The shared clip lasts 0.83 + 0.54 = 1.37 s, and the hook lets go after 0.83 s. I multiply both parts by the pace, so a clip of another length releases the cargo at the same fraction of its run. An author who wants the release at a different fraction cannot express that here, but a proportional rule is predictable and asks for no further data.

Take a crane whose animator has a RotateGround_Unload transition into a state of length 3. At present the sequence fires "RotateGround" and opens loadBtn after 2 s. With the change it fires "RotateGround_Unload", the pace is 3 / 2 = 1.5, and loadBtn opens after 3 s. If PickGround_Unload leads to a state of length 2.74, the pace is about 2, so the cargo is switched after about 1.66 s and the return swing starts about 1.08 s later.

For a crane with only the shared triggers, the pace is exactly 1. Multiplying 2, 0.83 and 0.54 by 1 gives the same doubles, so the waits are identical rather than merely close. The final step remains 0.83 + 0.54 + 2 = 3.37 s before onComplete, which keeps the 6.61 s that the class documents for either direction. A missing animator takes this path too: the shared name goes to Trigger, and the waits still run.

A state's length defaults to 0 in the animator's data, and a state that merely holds a pose may well leave it so. A pace of 0 would collapse the whole step, switching the cargo and opening the button almost at once. I therefore use the length only when it is greater than 0. Otherwise the sequence fires the cycle's own trigger and keeps the shared timing.

Several states can have a transition on the same trigger and lead to different targets. I take the first one in data order, because predicting which state the animator will be in when it consumes the trigger is guesswork from here. The comment should tell authors to give those targets one length. Only the entered state's length counts, so a clip chained through next is not added to the wait.

PickCraneSequence stays as it is in behaviour. Its trigger is used only when unloading, so an author can already shape that clip freely, and an own version would be a second name for the same thing. I want a short comment there, since otherwise its absence from the feature looks like an oversight. The comment on the waits and the remark about 3.37 s need qualifying as well, because both describe the shared clips.

A test should run the unload cycle with an animator that defines all three _Unload triggers with longer states. It should check TriggerHistory, the moment loadBtn becomes interactable, the moment the cargo switches, and the moment onComplete runs. Further cases should define just one of the triggers, to show that each movement falls back independently, and give an own state length 0. A last case should run the load cycle on the same animator and find only the shared names in its history.

@@ -1,4 +1,6 @@
 #include "game/level/CraneLoadSystem.h"
+
+#include <string>
 
 #include "engine/core/Registry.h"
 #include "engine/core/SceneObject.h"
@@ -12,6 +14,45 @@
 
 void Switch(const Handle<SceneObject>& obj, bool on) {
     if (SceneObject* o = obj.Get()) o->SetActive(on);
+}
+
+// Added to a shared trigger's name, it names the unload cycle's own version of that movement, as
+// in the names of the operations: "RotateGround_Unload".
+constexpr const char* kUnloadSuffix = "_Unload";
+
+// The lengths of the clips that both cycles use, in seconds. The hook lets go, or takes hold,
+// 0.83 s into "PickGround".
+constexpr double kSwingSeconds = 2;
+constexpr double kPickGroundSeconds = 0.83 + 0.54;
+
+// How the unload cycle plays a movement that the load cycle has too.
+struct UnloadClip {
+    std::string trigger;
+    double pace;  // the clip's length over the shared clip's: the step's waits are multiplied by it
+};
+
+// The state that `trigger` leads to, or nullptr when no transition of the animator uses it. The
+// first such transition counts, so all of them should lead to clips of one length.
+const AnimatorState* FindClip(const Animator& animator, const std::string& trigger) {
+    for (const AnimatorState& state : animator.states.list)
+        for (const AnimatorTransition& transition : state.transitions)
+            if (transition.trigger == trigger) return animator.states.Find(transition.to);
+    return nullptr;
+}
+
+// The unload cycle's own clip when the animator has one, the shared clip otherwise. The animator
+// is asked first, so it is never given a trigger that only some cranes know.
+UnloadClip ChooseUnloadClip(const Handle<Animator>& animator, const std::string& shared,
+                            double sharedSeconds) {
+    if (const Animator* a = animator.Get()) {
+        const std::string own = shared + kUnloadSuffix;
+        if (const AnimatorState* clip = FindClip(*a, own)) {
+            // A state without a length only holds a pose: the step keeps the shared timing.
+            const double pace = clip->length > 0 ? clip->length / sharedSeconds : 1;
+            return {own, pace};
+        }
+    }
+    return {shared, 1};
 }
 
 }  // namespace
@@ -90,6 +131,10 @@
 // The waits follow the crane's clips: a swing takes 2 s; the hook reaches the ground load 0.83 s
 // into "PickGround" and is back up 0.54 s later; it lets go at the drop position 0.82 s into
 // "DropCrane" and is back 0.42 s later; "PickCrane" is the same 1.24 s the other way round.
+//
+// The unload cycle may have its own clips for the movements it shares with the load cycle
+// ("RotateGround_Unload", "PickGround_Unload", "RotateCrane_Unload"). Its waits are then the times
+// above multiplied by the pace of the clip in use, which is 1 for a shared clip.
 
 Sequence CraneLoadSystem::RotateGroundSequence() {
     Trigger("RotateGround");
@@ -140,6 +185,7 @@
     onComplete.Invoke();
 }
 
+// Only the unload cycle uses the "PickCrane" trigger, so this step needs no "_Unload" version of it.
 Sequence CraneLoadSystem::PickCraneSequence() {
     Trigger("PickCrane");
     DisableAndClear(loadBtn);
@@ -150,25 +196,34 @@
     EnableWith(rotateBtn, &CraneLoadSystem::OnRotateGround_Unload);
 }
 
-// Shares the "RotateGround" trigger with the load cycle, but hands on OnPickGround_Unload, which
-// sets the cargo down instead of taking it.
+// Shares the "RotateGround" trigger with the load cycle unless the animator has one for the laden
+// swing, and hands on OnPickGround_Unload, which sets the cargo down instead of taking it.
 Sequence CraneLoadSystem::RotateGroundUnloadSequence() {
-    Trigger("RotateGround");
+    const UnloadClip swing = ChooseUnloadClip(craneAnimator, "RotateGround", kSwingSeconds);
+    Trigger(swing.trigger.c_str());
     DisableAndClear(rotateBtn);
-    co_await WaitSeconds{2};
+    // A slower swing keeps loadBtn closed for longer, so the hook still cannot be sent down while
+    // the boom is turning.
+    co_await WaitSeconds{kSwingSeconds * swing.pace};
     EnableWith(loadBtn, &CraneLoadSystem::OnPickGround_Unload);
 }
 
 Sequence CraneLoadSystem::PickGroundUnloadSequence() {
-    Trigger("PickGround");
-    DisableAndClear(loadBtn);
-    co_await WaitSeconds{0.83};
+    const UnloadClip lowering = ChooseUnloadClip(craneAnimator, "PickGround", kPickGroundSeconds);
+    Trigger(lowering.trigger.c_str());
+    DisableAndClear(loadBtn);
+    // Both parts take the same pace, so the hook lets go at the same fraction of any clip.
+    co_await WaitSeconds{0.83 * lowering.pace};
     Switch(loadObject, false);
     Switch(groundObject, true);
-    co_await WaitSeconds{0.54};
-    Trigger("RotateCrane");  // the empty boom swings back to rest over the drop position
-    // onComplete waits for this swing too, which makes the step 0.83 + 0.54 + 2 = 3.37 s long.
-    co_await WaitSeconds{2};
+    co_await WaitSeconds{0.54 * lowering.pace};
+    // The empty boom swings back to rest over the drop position. Its clip is chosen apart from the
+    // lowering's: an animator may have its own version of one and not of the other.
+    const UnloadClip swingBack = ChooseUnloadClip(craneAnimator, "RotateCrane", kSwingSeconds);
+    Trigger(swingBack.trigger.c_str());
+    // onComplete waits for this swing too, which makes the step 0.83 + 0.54 + 2 = 3.37 s long with
+    // the shared clips.
+    co_await WaitSeconds{kSwingSeconds * swingBack.pace};
     onComplete.Invoke();
 }
 
